RainOracle is what the rain effect is checked against, yet nothing checks its own arithmetic. The worked values for wave movement, displacement and the second pixel's mean stand only in comments. A slip in rounding, wrapping or a weight would surface only as a frame mismatch that does not say which side is wrong. I want the drop shape, wave movement, smoothing, slope, displacement and mean each verified at compile time against worked values, including negative and wrapping inputs. The frames that the oracle produces must stay the same for every seed and setting.

RainOracle::frame() fills the expected frame in the rain test, so a fault in the oracle's arithmetic looks exactly like a fault in the effect. The oracle is useful only if its own rules are beyond doubt, and at present they rest on comments. The displacement comment says that slope 12 gives 144, which wraps to -112. The wave comment takes a lone cell of -65536 to 8192. The comment on the second pixel says that 25 and 4 give 14. All three statements are correct, but the compiler ignores them, and they would survive unchanged if the code beside them went wrong.

The cause is where the arithmetic stands. The wave formula, the smoothing weights and the slope shift are written inside nested loops that index cur_, prev_, mid and smooth directly. The drop shape sits inside the loops of stamp(), and the mean sits inside the expressions for sx and sy. None of these can be evaluated without a whole oracle, and the grids are private. Only fold() and displacement() are free functions today, and neither is constexpr.

I therefore want each rule for a single cell or pixel to be a small constexpr function next to fold(), followed by static_assert lines that hold its worked values. The loops keep deciding which cells are read, and the functions decide what is computed from them. A wrong rule then stops the build at the line that states the expected value, instead of appearing later as a byte difference in a frame.

I considered writing runtime cases for the same values. They would have to reach the private grids through the class interface, or infer heights from displaced pixels, where the reduction to a low byte hides most of the information. Evaluating a whole grid at compile time is possible in principle, but it would turn a compact oracle into something heavier than the code it checks. Checks on single values are enough, because the loops only gather neighbours.

The language rules permit this. The frame header already uses a requires clause, so the program is built as C++20. There the conversion from uint32_t to int32_t in fold() is defined as modular, and a right shift of a negative integer is arithmetic. The checks can therefore fix the results for negative and wrapping inputs without relying on a particular compiler. For fold() itself, I pin that 2 to the power 31 becomes INT32_MIN and that -5 minus 2 to the power 32 becomes -5.

The wave step is the rule that most needs this. Today the loop sums the nine cells into ring, takes h off again, computes the speed v against prev_, and combines them with a shift by 3. For a lone cell of -65536 at rest, ring - 9 * h is 589824, the shift gives 73728, and adding h gives 8192. movedHeight(-65536, -65536, 0) performs the same operations in the same order and returns the same 8192, but now the build insists on it.

One resting cell does not exercise the speed term, because v is 0 there. I add a moving cell with height 131072 now and 65536 before, and with neighbours that sum to 0. Here v is 65536, the shifted difference is -147456, and v >> 16 takes off 1, so the result is 49151. If the damping term were dropped, the result would be 49152, so this value catches a mistake that the example in the comment would miss.

The damping also treats the two directions differently, because v >> 16 rounds down. A speed of -1 shifts to -1, and subtracting that cancels the speed, so movedHeight(0, 1, 0) is 0. A speed of 1 shifts to 0 and survives, so movedHeight(0, -1, 0) is 1. Someone tidying the code could replace the shift with a division by 65536 and lose this asymmetry, so both values belong in the checks.

Smoothing has the same trap in its shift by 6. The existing comment says that the weights add up to 64 and leave an even surface as it is, which -77 surrounded by -77 confirms. An isolated -1 gives -60, which shifts to -1, while an isolated 1 gives 60, which shifts to 0. I also carry the lone cell through this stage: 8192 between four sides of -8192 gives 7168. The side value comes from the wave rule as well, since a resting cell with a neighbour sum of -65536 moves to -8192.

Slope and displacement are worth separating, because their oddities differ. The slope shift rounds down, so heights 0 and 1 give -1 while 1 and 0 give 0. The difference is also folded, so INT32_MAX against -1 wraps and gives -65536 after the shift. Displacement then reads only the low byte: 259 acts as slope 3 and gives 9, and 16 squares to 256, which reduces to 0. The existing values for 12 and -5 become checks and leave the comment.

The mean must round towards 0 on both sides, so 25 with 4 gives 14 and -25 with -4 gives -14. I keep the plain integer division rather than use std::midpoint, which rounds towards its first argument and would give 15 for 25 and 4. In stamp(), the centre, edge and corner heights keep their divisions by 1, 2 and 4, and I pin them with -131072, which gives -131072, -65536 and -32768.

The results must not move, so I keep the widths of the arithmetic as they are. The functions that sum or subtract heights take int64_t, and every place that folds today still folds at the same point, before the shift. In the wave step, the neighbour sum is formed as ring - h before the call, which matches the present subtraction. The four sides for smoothing are also summed in 64 bits, so the total that reaches fold() is the same number as before. None of the functions draws from the generator, so the order of the draws does not change.

The class interface stays as it is, which means that no other file has to follow. The new functions are local to this source file, in the same anonymous namespace as fold(). The comments need some care: the explanations of the ninefold centre and the weights move to the functions that now hold those rules, and the opening comment should say that the arithmetic is checked when the file is compiled.

These checks do not prove that the loops read the right neighbours, or that the borders are treated correctly. That remains the work of the frame comparison in the rain test, which should keep passing without any change to its expectations. What the static_assert lines add is a narrower search after a mismatch: the per-cell and per-pixel formulas have already met their worked values, so attention can go to the indexing, the weather or the effect itself.

@@ -4,6 +4,9 @@
  * and fill the displacement grids, then fetches the displaced pixels. Grids, generator and weather
  * carry over between frames, so a result depends on the earlier frames and on the exact order of
  * the draws.
+ *
+ * The arithmetic for one cell or one pixel stands in constexpr functions. The static_assert lines
+ * after each hold worked values, so a slip in a rule stops the build.
  */
 #include "tests/effects/rain/rain_oracle.h"
 
@@ -13,17 +16,73 @@
 namespace zk::test {
 namespace {
 
-int32_t fold(int64_t v) {
+constexpr int32_t fold(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
+static_assert(fold(int64_t{1} << 31) == INT32_MIN);
+static_assert(fold(-(int64_t{1} << 32) - 5) == -5);
+
+// Height that a drop of strength `a` gives a cell: `away` is 0 centre, 1 edge, 2 corner.
+constexpr int32_t dropHeight(int64_t a, int away) {
+    return static_cast<int32_t>(away == 0 ? a : away == 1 ? a / 2 : a / 4);
+}
+static_assert(dropHeight(-131072, 0) == -131072);
+static_assert(dropHeight(-131072, 1) == -65536);
+static_assert(dropHeight(-131072, 2) == -32768);
+
+// Height of a cell one step on, from its height now, its height a step ago and the sum of its
+// eight neighbours.
+constexpr int32_t movedHeight(int64_t now, int64_t before, int64_t neighbours) {
+    const int32_t v = fold(now - before);
+    // Nine times the centre against eight neighbours also pulls a flat patch towards 0.
+    const int32_t lap = fold(neighbours - 9 * now) >> 3;
+    return fold(int64_t(lap) - (v >> 16) + now + v);
+}
+// A lone cell at rest, a cell beside it, and a flat patch.
+static_assert(movedHeight(-65536, -65536, 0) == 8192);
+static_assert(movedHeight(0, 0, -65536) == -8192);
+static_assert(movedHeight(800, 800, 8 * 800) == 700);
+// A speed of 65536 loses 1. The shift rounds down, so a speed of -1 stops and one of 1 does not.
+static_assert(movedHeight(131072, 65536, 0) == 49151);
+static_assert(movedHeight(0, 1, 0) == 0);
+static_assert(movedHeight(0, -1, 0) == 1);
+
+// Height after smoothing, from the cell and the sum of the four cells at its sides. The weights
+// add up to 64, so the shift by 6 leaves an even surface as it is.
+constexpr int32_t smoothedHeight(int64_t centre, int64_t sides) {
+    return fold(sides + 60 * centre) >> 6;
+}
+static_assert(smoothedHeight(-77, 4 * -77) == -77);
+static_assert(smoothedHeight(8192, 4 * -8192) == 7168);
+static_assert(smoothedHeight(-1, 0) == -1);  // rounded down
+static_assert(smoothedHeight(1, 0) == 0);
+
+// Slope from a cell to the next one along a row or a column, rounded down.
+constexpr int32_t slope(int64_t height, int64_t ahead) {
+    return fold(height - ahead) >> 15;
+}
+static_assert(slope(-65536, 0) == -2);
+static_assert(slope(0, 1) == -1);
+static_assert(slope(1, 0) == 0);
+static_assert(slope(INT32_MAX, -1) == -65536);  // the difference wraps
 
 // Displacement of a slope: the square of the slope read as a signed byte, keeping
 // its sign, reduced to its low byte.
-int8_t displacement(int32_t slopeBits) {
-    // Slope 12 gives 144, which wraps to -112; slope -5 gives -25.
+constexpr int8_t displacement(int32_t slopeBits) {
     const int s = static_cast<int8_t>(static_cast<uint8_t>(slopeBits));
     return static_cast<int8_t>(static_cast<uint8_t>((s < 0 ? -s * s : s * s) & 0xFF));
 }
+static_assert(displacement(-5) == -25);
+static_assert(displacement(12) == -112);  // 144 wraps
+static_assert(displacement(16) == 0);     // 256 wraps
+static_assert(displacement(259) == 9);    // read as 3
+
+// Mean of two displacements, rounded towards 0.
+constexpr int mean(int a, int b) {
+    return (a + b) / 2;
+}
+static_assert(mean(25, 4) == 14);
+static_assert(mean(-25, -4) == -14);
 
 }  // namespace
 
@@ -65,7 +124,7 @@
         for (int64_t y = gy - 1; y <= gy + 1; ++y)
             for (int64_t x = gx - 1; x <= gx + 1; ++x) {
                 const int away = (x != gx) + (y != gy);  // 0 centre, 1 edge, 2 corner
-                at(*g, x, y) = static_cast<int32_t>(away == 0 ? a : away == 1 ? a / 2 : a / 4);
+                at(*g, x, y) = dropHeight(a, away);
             }
 }
 
@@ -125,29 +184,22 @@
                 for (int64_t yy = y - 1; yy <= y + 1; ++yy)
                     for (int64_t xx = x - 1; xx <= x + 1; ++xx) ring += at(cur_, xx, yy);
                 const int64_t h = at(cur_, x, y);
-                const int32_t v = fold(h - at(prev_, x, y));
-                ring -= h;  // the eight neighbours
-                // Nine times the centre against eight neighbours also pulls a flat patch towards
-                // 0. A lone cell of -65536 at rest gives 589824 >> 3 = 73728 and so moves to 8192.
-                const int32_t lap = fold(ring - 9 * h) >> 3;
-                at(mid, x, y) = fold(int64_t(lap) - (v >> 16) + h + v);
-            }
-        // The weights add up to 64, so the shift by 6 leaves an even surface as it is.
+                // The ring holds the cell itself too, so h comes off to leave the neighbours.
+                at(mid, x, y) = movedHeight(h, at(prev_, x, y), ring - h);
+            }
         for (int64_t y = 1; y < gh_ - 1; ++y)
-            for (int64_t x = 1; x < gw_ - 1; ++x)
-                at(smooth, x, y) =
-                    fold(int64_t(at(mid, x, y - 1)) + at(mid, x - 1, y) +
-                         60 * int64_t(at(mid, x, y)) + at(mid, x + 1, y) + at(mid, x, y + 1)) >>
-                    6;
+            for (int64_t x = 1; x < gw_ - 1; ++x) {
+                const int64_t sides = int64_t(at(mid, x, y - 1)) + at(mid, x - 1, y) +
+                                      at(mid, x + 1, y) + at(mid, x, y + 1);
+                at(smooth, x, y) = smoothedHeight(at(mid, x, y), sides);
+            }
         prev_ = cur_;
         cur_ = smooth;
     }
     for (int64_t y = 0; y + 1 < gh_; ++y)
         for (int64_t x = 0; x + 1 < gw_; ++x) {
-            dx_[y * gw_ + x] =
-                displacement(fold(int64_t(at(cur_, x, y)) - at(cur_, x + 1, y)) >> 15);
-            dy_[y * gw_ + x] =
-                displacement(fold(int64_t(at(cur_, x, y)) - at(cur_, x, y + 1)) >> 15);
+            dx_[y * gw_ + x] = displacement(slope(at(cur_, x, y), at(cur_, x + 1, y)));
+            dy_[y * gw_ + x] = displacement(slope(at(cur_, x, y), at(cur_, x, y + 1)));
         }
 }
 
@@ -170,10 +222,9 @@
                 continue;
             const int64_t c = (by / 2) * gw_ + bx / 2;
             const int dx = dx_[c], dy = dy_[c];
-            // The block's second pixel takes the mean of its own cell and the next, rounded
-            // towards 0: 25 and 4 give 14.
-            const int sx = (x == bx) ? bx + dx : bx + 1 + (dx + dx_[c + 1]) / 2;
-            const int sy = (y == by) ? by + dy : by + 1 + (dy + dy_[c + gw_]) / 2;
+            // The block's second pixel takes the mean of its own cell and the next.
+            const int sx = (x == bx) ? bx + dx : bx + 1 + mean(dx, dx_[c + 1]);
+            const int sy = (y == by) ? by + dy : by + 1 + mean(dy, dy_[c + gw_]);
             std::memcpy(out.pixel(x, y),
                         src.pixel(std::clamp(sx, 0, w_ - 1), std::clamp(sy, 0, h_ - 1)), 3);
         }
